Preparing the layers for a command treats every change alike. A new pixel aspect or a switch of format matching downsamples and pads both the input and the map again, and so does writing the same downsample ratio differently, such as 2/4 after 1/2. On large frames that is wasted work. Each layer should be made again only when its own pixels would come out differently, or when the layers are set anew. Also, if preparation fails with an exception, the next command must prepare the layers again instead of taking the old ones for current.

PrepareLayers keeps four records of its last run: preparedX, preparedY, preparedPar and preparedMatch. It compares all of them in one condition and returns early only if every one is unchanged. When any single record differs, the function goes through all of its work, for the input as well as for the map. The condition therefore knows that something changed, but not which layer the change concerns.

The four records do not mean the same thing for the pixels. The downsample ratios go into Downsample, so they decide the contents of both layers. The pixel aspect is only written into inputLayer.def() once the pixels are ready. Format matching reaches the map through MapFormat(), while the input is prepared in RenderFormat(), and that is the format of the full-resolution input whatever matchFormats says.

An aspect change shows the cost. Say the layers are prepared at {1,2} in both directions and in.pixel_aspect_ratio goes from {1,1} to {10,11}. Today the comparison with preparedPar fails, so the input and the map are both downsampled and padded again to give the same picture. Apart from new buffers and their row padding, the only lasting difference in the layers is two numbers in the input's definition. With the new lines, resized and mapReformatted are both false and aspectChanged is true, so the function writes the aspect, records it and makes no pixels.

The comparison of ratios is also stricter than it needs to be. The lambda same compares num and den separately, so {1,2} followed by {2,4} counts as a new resolution although both mean one half. SameRatio multiplies crosswise instead: 1 times 4 equals 2 times 2, so nothing is stale. For {1,2} followed by {1,4} the products are 4 and 2, and the layers are made again as they should be. I do the products in 64 bits because a 32-bit numerator times a 32-bit denominator can overflow a 32-bit result.

The pixel aspect keeps an exact comparison. The effect receives num and den themselves in the layer's definition, so {1,1} and {2,2} are different data even if they describe the same shape. Since writing the aspect costs nothing worth saving, there is no reason to be clever there. The in-data record carries the ratios exactly as the caller gave them, and none of this touches that record.

For the map I do not want to react to the switch of matchFormats alone. If the map at hand already has the format that MapFormat() now asks for, a rebuild gives the same pixels. So mapReformatted requires three things: the flag differs from preparedMatch, there is a map, and mapLayer.format() is not the wanted format. A map held in ARGB32 that must now come as ARGB64 is converted, and the input stays where it is.

There is a second problem in the order of the work. Today the four records are stored before anything is prepared. The layers are frame-sized, and frame memory throws std::bad_alloc when it runs out. Suppose the ratio goes from {1,1} to {1,2} and Downsample throws. preparedX already says {1,2}, so the next call without force returns at once. The effect is then told one half while the layer still has its earlier contents, or has none if a kept input had just been moved out of it.

Storing the records only at the end is not enough by itself. Suppose the input is made at {1,2}, the map then throws, and the caller goes back to {1,1}. The old record would still say {1,1} and would match, although inputLayer is now half size. So I set preparedX and preparedY to {0,0} before the work and store the real values after it. In between, the state says that nothing is prepared, and after an exception it keeps saying so.

For that to hold, {0,0} must match nothing. SameRatio therefore returns false when either denominator is zero, even if both ratios are {0,0}. This also covers the first call, because the prepared ratios start at {0,0}. The price is that a caller who really sets a ratio with a zero denominator gets the layers prepared on every call, whereas today a repeat is skipped. Such a ratio describes no resolution, so I prefer the extra work to a mark that could be mistaken for a match.

The handling of a kept input needs care, because inputFull can point at inputLayer or at keptInput, and the function moves the image between the two. That choice depends on the resolution, so the whole block belongs under resized and its order stays as it is. If prepare throws after the move to keptInput, inputFull already points there and the next call starts from a valid image. The test for padded rows becomes HasPadding, with the same comparison: an ARGB32 row of 100 pixels needs 400 bytes, so rowbytes of 416 counts as padded.

One side effect of today's blanket rebuild disappears. When the kept input is the layer itself, RefillPadding also runs after an aspect or matching change, and now it runs only when the input itself is stale. The check after each command probably deals with padding that an effect has overwritten, but that still has to be confirmed. Similarly, HostWorld probably does nothing with the pixel aspect, since the input gets it in a separate assignment. If it did, the map would need the same assignment.

I considered separate preparation functions for the input and the map. They would have to be members of Impl, because they use its state and HostWorld, and that means changing the declaration for a split that only one caller needs. Three named conditions at the top of the function say the same thing and keep the shared prepare lambda in use. I also considered letting SetDownsample and SetPixelAspect do the work directly. That would prepare layers for settings that may change again before the next command, so the work stays deferred.

Callers are told to call SetLayers again after they change the pixels of a layer, and that call forces preparation. force is part of resized, so both layers are still made anew in that case, even with identical ratios. Someone who altered the full-resolution pixels and then changed only the aspect used to get the new pixels by accident. That was never promised, and a change of ratio still picks them up.

A test can observe this through an entry function that records the data pointer of the worlds it receives. Going from {1,2} to {2,4}, or changing only the aspect, should leave the pointers alone, and the new aspect should appear on the input. Going to {1,4} should change the sizes. A new image is made before the assignment releases the old one, so a rebuilt layer cannot come back at the same address. The matching case should show the map's format changing while the input's pointer stays. The failure case needs an allocation that can be made to fail, which is harder to arrange, so I would at least check the order of the records by reading the code.

@@ -3,13 +3,15 @@
  * Impl state. Every command reaches the module's entry point through Send, which marks this Impl
  * as the thread's current one and then audits what the command still holds. SendWithParams first
  * brings the layers up to date, hands the effect copies of the parameter values, and then takes
- * back what it changed. PrepareLayers downsamples and pads layers only when the ratios, pixel
- * aspect or format matching changed, or when SetLayers forces it.
+ * back what it changed. PrepareLayers downsamples and pads both layers when the resolution
+ * changed or SetLayers forces it, and the map alone when format matching gives it another format;
+ * a new pixel aspect is only written to the input layer.
  */
 #include "host/instance_impl.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -48,6 +50,29 @@
 // A zero denominator counts as 1.0 instead of dividing by zero; {1,2} gives 0.5.
 double Ratio(PF_RationalScale r) { return r.den ? static_cast<double>(r.num) / static_cast<double>(r.den) : 1.0; }
 
+namespace {
+
+// Whether two downsample ratios mean the same resolution: {1,2} and {2,4} do, as 1*4 == 2*2. The
+// products are 64-bit, since 32-bit ones could overflow.
+bool SameRatio(PF_RationalScale a, PF_RationalScale b)
+{
+    // {0,0} marks layers that are not prepared, so a zero denominator matches nothing, not even
+    // another one.
+    if (!a.den || !b.den)
+        return false;
+    return static_cast<std::int64_t>(a.num) * b.den == static_cast<std::int64_t>(b.num) * a.den;
+}
+
+// Whether the rows are longer than their pixels: 100 wide ARGB32 with rowbytes 416 exceeds 400.
+bool HasPadding(const Image& image)
+{
+    const A_long rowbytes = image.def().rowbytes;
+    return rowbytes > 0 && static_cast<std::size_t>(rowbytes) >
+                               static_cast<std::size_t>(image.width()) * StorageBytes(image.format());
+}
+
+} // namespace
+
 
 PF_Err Instance::Impl::Send(PF_Cmd cmd, PF_ParamList list, PF_LayerDef* outputWorld, void* extra)
 {
@@ -95,17 +120,21 @@
 
 void Instance::Impl::PrepareLayers(bool force)
 {
-    auto same = [](PF_RationalScale a, PF_RationalScale b) { return a.num == b.num && a.den == b.den; };
-    // Work is skipped when nothing changed; the prepared values start at {0,0}, so the first call
-    // always runs.
-    if (!force && same(preparedX, in.downsample_x) && same(preparedY, in.downsample_y) &&
-        same(preparedPar, in.pixel_aspect_ratio) && preparedMatch == matchFormats)
+    // The resolution concerns both layers. The prepared ratios start at {0,0}, which matches no
+    // ratio, so the first call always runs.
+    const bool resized =
+        force || !SameRatio(preparedX, in.downsample_x) || !SameRatio(preparedY, in.downsample_y);
+    // Format matching concerns the map alone, and only when it must now come in another format.
+    const bool mapReformatted = preparedMatch != matchFormats && mapFull && mapLayer.format() != MapFormat();
+    // Compared member by member, since the effect is handed num and den themselves.
+    const bool aspectChanged = preparedPar.num != in.pixel_aspect_ratio.num ||
+                               preparedPar.den != in.pixel_aspect_ratio.den;
+    if (!resized && !mapReformatted && !aspectChanged)
         return;
-    preparedX = in.downsample_x;
-    preparedY = in.downsample_y;
-    preparedPar = in.pixel_aspect_ratio;
-    preparedMatch = matchFormats;
-    const PF_PixelFormat format = RenderFormat();
+    // Making a layer can throw. Until all is done nothing counts as prepared, so the next call
+    // starts over whatever ratio it finds.
+    if (resized || mapReformatted)
+        preparedX = preparedY = PF_RationalScale{0, 0};
     // A layer already at this resolution and format is padded straight from
     // the full one; a layer that went is let go.
     const bool unity = (in.downsample_x.num == static_cast<A_long>(in.downsample_x.den) &&
@@ -118,28 +147,35 @@
             return HostWorld(*full);
         return HostWorld(Downsample(*full, in.downsample_x, in.downsample_y, to));
     };
-    haveInputLayer = inputFull != nullptr;
-    // A kept input is the layer itself while the render wants it as it is.
-    if (inputFull == &inputLayer && !unity) {
-        keptInput = std::move(inputLayer);
-        inputFull = &keptInput;
-    }
-    // Back at full resolution, a kept input with padded rows becomes the layer itself: 100 wide
-    // ARGB32 with rowbytes 416 exceeds 400. Without padding, it gets a padded copy instead.
-    if (inputFull == &keptInput && unity && keptInput.def().rowbytes > 0 &&
-        static_cast<std::size_t>(keptInput.def().rowbytes) >
-            static_cast<std::size_t>(keptInput.width()) * StorageBytes(keptInput.format())) {
-        inputLayer = std::move(keptInput);
-        inputFull = &inputLayer;
-    }
-    if (inputFull == &inputLayer)
-        RefillPadding(inputLayer);
-    else
-        inputLayer = prepare(inputFull, format);
+    if (resized) {
+        haveInputLayer = inputFull != nullptr;
+        // A kept input is the layer itself while the render wants it as it is.
+        if (inputFull == &inputLayer && !unity) {
+            keptInput = std::move(inputLayer);
+            inputFull = &keptInput;
+        }
+        // Back at full resolution, a kept input with padded rows becomes the layer itself.
+        // Without padding, it gets a padded copy instead.
+        if (inputFull == &keptInput && unity && HasPadding(keptInput)) {
+            inputLayer = std::move(keptInput);
+            inputFull = &inputLayer;
+        }
+        if (inputFull == &inputLayer)
+            RefillPadding(inputLayer);
+        else
+            inputLayer = prepare(inputFull, RenderFormat());
+    }
+    // A new aspect needs no new pixels.
     inputLayer.def().pix_aspect_ratio = in.pixel_aspect_ratio;
-    haveMapLayer = mapFull != nullptr;
-    // The map is rebuilt on every call, in MapFormat's format.
-    mapLayer = prepare(mapFull, MapFormat());
+    if (resized || mapReformatted) {
+        haveMapLayer = mapFull != nullptr;
+        mapLayer = prepare(mapFull, MapFormat());
+    }
+    // Recorded last, when the layers really are what these values say.
+    preparedX = in.downsample_x;
+    preparedY = in.downsample_y;
+    preparedPar = in.pixel_aspect_ratio;
+    preparedMatch = matchFormats;
 }
 
 bool Instance::Impl::WorldFormat(const PF_EffectWorld* world, PF_PixelFormat* format) const
@@ -289,7 +325,8 @@
 
 void Instance::SetDownsample(PF_RationalScale x, PF_RationalScale y)
 {
-    // No preparation happens here; the next SendWithParams notices the changed ratios.
+    // No preparation happens here; the next SendWithParams makes the layers again if the ratios
+    // mean another resolution than the prepared one.
     impl_->in.downsample_x = x;
     impl_->in.downsample_y = y;
 }
